The benchmarks of the real program tell us how much memory it holds once init is done, but not what it costs while it just sits there. A timer that keeps firing or a thread that polls drains a laptop battery and goes unnoticed today. Please report the share of a core and the wakeups per second of the idle program, beside the same figures for the bare Qt window. The idle memory benchmark should also report an error, not figures, when the program does not finish starting or ends while it settles.

The opening comment of the file promises two things about the real program: the time to its first mapped window, and its memory once init is done, each beside a bare Qt widgets program. Neither says anything about activity at rest. A receiver spends most of its life waiting for a phone, so processor time and wakeups in that state are a cost of the same rank as resident memory, and at present nothing here would show a regression in them.

The need is concrete because the controller owns several things that may tick: a decode thread that waits in slices (50 ms by default), a profile refresh timer, and overlays with animation timers. Probably most of them are quiet when nothing streams, but that is an assumption nobody can check from the benchmark output. A figure beside the bare window turns it into something I can read off.

The idle memory benchmark already contains the hard part, which is getting the program into the idle state. It starts the process, collects its output until the ready text appears, sleeps 1500 ms so that first paints and the refused update check are over, and then reads memory. I need exactly that sequence again, so I move it into a helper, `startIdleProgram`, that both benchmarks call.

I consider adding the new counters to `BM_IdleMemoryAfterInit` itself. That would save a second start of the program, but the benchmark's name would no longer match what it reports, and a run filtered to memory would have to sit through the measuring window. A separate `BM_IdleCpuAfterInit`, captured for the program and for the bare window in the same way, keeps each selectable.

Sharing the sequence exposes a weakness in it. The loop ends either because the ready text arrived or because `waitForReadyRead` returned false, and the code after it does not distinguish the two. If the program exits at once, or says nothing for 20 seconds, the benchmark still sleeps and still publishes counters. The helper therefore checks for the text, and reports an error through `SkipWithError` when it is missing.

Take a program that dies during start-up. Under the present lines the loop stops, 1500 ms pass, memory is read for a process that is gone, and the result is probably a row of zeros that looks like a very lean program. Under the new lines `out` does not contain the ready text, so `startIdleProgram` stops the process, marks the run with "the program did not finish its start-up" and returns false, and the benchmark returns before setting a counter.

The program can also print the ready text and then crash while it settles. For that reason I replace the plain sleep with `waitForFinished(1500)`. It takes the same 1500 ms while the process lives, and it notices when the process ends. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have stopped.

For processor time I read `utime` and `stime` from the process's `stat` entry. These cover the whole process, including threads that have ended, which a sum over the live threads would lose. The program name in that line is in parentheses and may contain spaces, so I count fields from behind the last closing parenthesis. There the state letter has index 0, and the two times have indices 11 and 12.

Those times are in clock ticks, so the measuring window sets the resolution. With the usual 100 ticks per second, one tick over 10 seconds is 0.1 % of a core, which is fine enough to see a misbehaving timer. Suppose the two fields are 40 and 10 at the start and 43 and 12 at the end. The process then went from 0.50 s to 0.55 s, and `cpu_percent` is 0.5.

Processor time alone can hide the problem, because a thread that wakes often and does almost nothing may stay below a tick or two. So I also count voluntary context switches, each of which is a thread going to sleep until something wakes it. The process-level `status` file gives that number for the main thread only, so I go through the `task` directory and read it for each thread.

Threads may come and go during the window, and subtracting two plain sums could then give a negative count. I keep the counts by thread id and take the difference thread by thread, with 0 for a thread that did not exist before. If one thread goes from 120 to 170 and a new one shows 4, that is 54 wakeups, or 5.4 per second over 10 seconds. The wakeups of a thread that ends inside the window are lost, which I accept for a program at rest.

The window itself is also a `waitForFinished`, for `kIdleWindowMs`. Compared with a sleep it keeps reading the child's output, so a chatty program cannot block on a full pipe, and it ends early if the child does. I divide by the measured duration and not by the nominal 10 seconds. If the program is no longer running, or its processor time could not be read, the run is an error.

Stopping the program is now needed in several places: the start-up benchmark, the memory benchmark, the new one, and the helper's failure path. The sequence of `terminate`, a 10 second wait, `kill` and a 3 second wait moves unchanged into `stopProgram`. The measured start time is taken before the stop, so the start-up figures are not affected. The opening comment has to mention the new figures as well.

One thing to keep in mind when reading the numbers is that each run has a fresh home directory, so the start-up tour is probably on the screen, since it is due 400 ms after init on a first start. Memory is measured in that same state, so the two stay comparable. As a check, the bare window should come out close to zero on both counters, the memory counters should keep their names, and a program that exits at once should give an error in both idle benchmarks.

@@ -9,8 +9,9 @@
 //   frame reaching the live view, at 30 and 60 fps, median and 95th
 //   percentile, with the scripted iPhone streaming over loopback;
 // - the real program: process start to the first window mapped on an Xvfb
-//   display, and its memory once init is done, each beside a bare Qt
-//   widgets program showing an empty window.
+//   display, and once init is done its memory and the processor time and
+//   wakeups it spends while idle, each beside a bare Qt widgets program
+//   showing an empty window.
 //
 // Everything that starts the receiver runs in a private network namespace
 // (start-up advertises it with multicast DNS); where none can be made (not
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
@@ -45,6 +47,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -399,6 +402,37 @@
 QString baselineProgram() { return QStringLiteral(VELMARINTH_BASELINE_WINDOW); }
 QString velmarinthProgram() { return QStringLiteral(VELMARINTH_PROGRAM); }
 
+void stopProgram(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        p.kill();
+    p.waitForFinished(3000);
+}
+
+// Starts the program and waits until it has reported the end of init and its
+// event loop has settled. False, with the benchmark reported as an error and
+// the program stopped, when it does not get there.
+bool startIdleProgram(benchmark::State &state, QProcess &p, bool baseline, const QString &root, const QString &display)
+{
+    p.setProcessEnvironment(programEnvironment(root, display));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(baseline ? baselineProgram() : velmarinthProgram(), {});
+    QByteArray out;
+    const QByteArray ready = baseline ? QByteArray("window shown") : QByteArray("Velmarinth initialisation complete.");
+    while (!out.contains(ready) && p.waitForReadyRead(20000))
+        out += p.readAll();
+    if (out.contains(ready)) {
+        // Let the event loop settle (first paints, the refused update check).
+        p.waitForFinished(1500);
+        if (p.state() == QProcess::Running)
+            return true;
+    }
+    stopProgram(p);
+    state.SkipWithError("the program did not finish its start-up");
+    return false;
+}
+
 void BM_StartToFirstWindow(benchmark::State &state, bool baseline)
 {
     test::XvfbServer x;
@@ -410,10 +444,7 @@
         const double ms = msToFirstMappedWindow(x.display(), baseline ? baselineProgram() : velmarinthProgram(), {},
                                                 programEnvironment(root.path(), x.display()), &p);
         state.SetIterationTime(ms / 1000.0);
-        p.terminate();
-        if (!p.waitForFinished(10000))
-            p.kill();
-        p.waitForFinished(3000);
+        stopProgram(p);
         if (ms < 0) {
             state.SkipWithError("no window appeared");
             return;
@@ -455,20 +486,10 @@
     for (auto _ : state) {
         QTemporaryDir root;
         QProcess p;
-        p.setProcessEnvironment(programEnvironment(root.path(), x.display()));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(baseline ? baselineProgram() : velmarinthProgram(), {});
-        QByteArray out;
-        const QByteArray ready = baseline ? QByteArray("window shown") : QByteArray("Velmarinth initialisation complete.");
-        while (!out.contains(ready) && p.waitForReadyRead(20000))
-            out += p.readAll();
-        // Let the event loop settle (first paints, the refused update check).
-        QThread::msleep(1500);
+        if (!startIdleProgram(state, p, baseline, root.path(), x.display()))
+            return;
         mem = memoryKiB(p.processId());
-        p.terminate();
-        if (!p.waitForFinished(10000))
-            p.kill();
-        p.waitForFinished(3000);
+        stopProgram(p);
     }
     state.counters["RSS_MiB"] = mem.rss / 1024.0;
     state.counters["anon_MiB"] = mem.anon / 1024.0;
@@ -476,6 +497,67 @@
 }
 BENCHMARK_CAPTURE(BM_IdleMemoryAfterInit, velmarinth, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleMemoryAfterInit, bare_qt_window, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The processor time a process has used (its ended threads included), and how
+// often each thread it still has went to sleep, to be woken again later.
+struct Activity {
+    double cpuSeconds = -1; // negative when it could not be read
+    QHash<QString, qint64> sleeps; // by thread id
+};
+Activity activityOf(qint64 pid)
+{
+    Activity a;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The name in parentheses may hold spaces: count the fields behind it.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12) // utime and stime, in clock ticks
+            a.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    }
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, tid));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : status.readAll().split('\n'))
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    a.sleeps.insert(tid, line.mid(24).trimmed().toLongLong());
+    }
+    return a;
+}
+
+void BM_IdleCpuAfterInit(benchmark::State &state, bool baseline)
+{
+    constexpr int kIdleWindowMs = 10000;
+    test::XvfbServer x;
+    if (!startProgramStage(state, x))
+        return;
+    for (auto _ : state) {
+        QTemporaryDir root;
+        QProcess p;
+        if (!startIdleProgram(state, p, baseline, root.path(), x.display()))
+            return;
+        const Activity before = activityOf(p.processId());
+        const qint64 start = nowNs();
+        p.waitForFinished(kIdleWindowMs); // also keeps its output pipe empty
+        const double seconds = double(nowNs() - start) / 1e9;
+        const Activity after = activityOf(p.processId());
+        const bool running = p.state() == QProcess::Running;
+        stopProgram(p);
+        if (!running || before.cpuSeconds < 0 || after.cpuSeconds < 0) {
+            state.SkipWithError("the idle program could not be measured");
+            return;
+        }
+        // Thread by thread: one that started meanwhile counts from 0.
+        qint64 wakeups = 0;
+        for (auto it = after.sleeps.cbegin(); it != after.sleeps.cend(); ++it)
+            wakeups += it.value() - before.sleeps.value(it.key(), 0);
+        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+        state.counters["wakeups/s"] = double(wakeups) / seconds;
+    }
+}
+BENCHMARK_CAPTURE(BM_IdleCpuAfterInit, velmarinth, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpuAfterInit, bare_qt_window, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
